The check tests confirm that a mend is recorded as one run, but they stop there. Undoing that run is the user's way back from a mend they regret, and the mend cases never try it. They also use the mend's counts of removed, renumbered and made records only as a total.

Please have the tests establish that undo restores the building exactly, including after a mend that does all three kinds of work at once, that each count is right, that a mend with nothing to do leaves the records alone, and that undo refuses when a mended room number has since changed.

The mend in `store/check.h` promises to be one run of the change history that undo takes back whole. `FindsAndMends` gets as far as the history entry: when something was mended, it asserts that there is exactly one run, with the function "Check Database" and the detail "Mend". Then it stops. Whether that run can actually be undone, and whether the undo gives back the same building, is left open.

That matters because a mend deletes records and rewrites room numbers. A user who regrets it has the undo as the way back. A run that is listed correctly but restores a record incompletely, or in another place in the stored order, passes the present assertions without a complaint.

The counts have a similar weakness. In this test the only use of them is `mend.mended() == 0`, which picks a branch. `mended()` is the sum of `removed`, `renumbered` and `timesAdded`, so a mend that counts a removed record as a renumbered room gives the same sum and takes the same branch. Each of the three numbers has its own meaning, so each deserves its own assertion.

For the undo I want to compare whole tables, not only room numbers. `numbersOf` reads one column, so it cannot notice a sort value or a date that comes back wrong. A helper that reads every table named by `sch::buildingTables()` through `testsupport::rows` gives complete text rows in stored order, keyed by table name. The test takes this picture just before the mend and compares it after the undo. The history's own tables are probably not among the building tables, which is what I want, because their content is expected to differ after a run.

I also repeat the check after the undo and expect `c.findings` again. This is not quite the same assertion as the table comparison. `testsupport::rows` shows text, while the check looks at the records as the store keeps them, so the two approach the restored state from different sides. The expected list already exists in every case, so it costs one line.

Two details of the undo result are worth fixing as well. The run it reports must have the number of the run the test has just listed, and afterwards `latestUndoable` must have no value, because the mend is the only run in that database. Together they show that the undo acted on the mend and marked it as undone.

For the counts I could add three expected numbers to `Case` and fill them in for each entry. I prefer to derive them. The mend returns the check it made inside its run as `mend.found`, and the line above already proves that this equals the hand-written findings. Each mendable `MissingRoom` finding is one record to remove, each mendable `KeyFormat` finding is one room to renumber, and each mendable `NoRoomTime` finding is one time record to make. Counting by kind therefore gives the right expectation for every case, and a new case cannot forget it.

The `mendable` flag has to be part of that count. A finding such as "left alone: a comma has no sound mend" has the kind `KeyFormat` too, yet it must not be counted as a renumbered room. With the flag it contributes 0, so the expectation also holds for cases in which every finding is left alone.

Those cases take the branch where `mended()` is 0, and today the only assertion there is that no run is listed. The same picture of the tables makes a stronger statement possible at no extra cost: the records must equal what they were before the mend. I do not call the undo there, because with no run in the history there is nothing for it to take back.

What the cases lack most is a mend that does different kinds of work together, since undoing one kind is easier than undoing three. I add one whose fault puts in an inventory record of the missing room X9, deletes the time record of 102, and writes room 10A as " 10b " in the tables that carry it. The findings come in the order of `FindingKind`: the missing room, then the missing time record, then the key format. The `Project Assignments` table needs no change for this.

Take that input through the present assertions. The sum is 3, the else branch runs, and one entry named "Check Database" is enough to pass. The counts could just as well be 3, 0 and 0. With the new assertions, `removed`, `renumbered` and `timesAdded` must each be 1. After the mend "Room Time" holds "101", "10B" and "102", with the made record last. After the undo it must again hold only the two records from before, the second of them numbered " 10B ", and the check must again list the same three findings.

The other side of the undo is its refusal. According to `store/history.h` it refuses, with nothing changed, when a record it would restore has changed since the run. For a mended room number this is a realistic situation: somebody renumbers the room by hand and then asks for the mend to be undone. A separate small test covers it. A room " 7 " with its time record is mended to "7", then its "Room Info" number is set to "8", and the undo must fail.

I change the very field the mend rewrote, so the test does not depend on whether the history compares whole records or only the fields that a run touched. After the refusal, all tables must equal the picture taken just before the undo, and `latestUndoable` must still offer the "Check Database" run. I leave the wording of the refusal out, since that text belongs to the history and not to the mend.

All of this needs only `store/history.h`, which the test uses already for `listRuns`, plus `<algorithm>`, `<cstdint>` and `<map>` from the standard library. No existing expectation is loosened. The opening comment of the file enumerates what is covered, so it gains the undo. If any of the new assertions fails, the fault most likely lies in the mend or the history, because both the counts and the undo are stated in their headers.

@@ -1,11 +1,15 @@
 // The check of a building database: each kind of finding from one fault put into a sound
 // building, the mend of each (what it removes, renumbers and makes, and what it leaves alone),
-// the engine's own report, and the refusals of a database that cannot be checked.
+// the undo of a mend, the engine's own report, and the refusals of a database that cannot be
+// checked.
 #include "store/check.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,23 @@
   std::vector<std::string> left;
   std::vector<std::pair<const char*, std::vector<std::string>>> numbers;  // room numbers per table
 };
+
+// Every building table's records as text rows in stored order, by table name.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+Contents contentsOf(store::Database& db) {
+  Contents out;
+  for (const store::TableDef& table : sch::buildingTables())
+    out[table.name] = testsupport::rows(db, table.name);
+  return out;
+}
+
+// How many findings of the kind have a mend; those left alone are not counted.
+std::int64_t mendableOf(const store::CheckResult& result, store::FindingKind kind) {
+  return std::count_if(
+      result.findings.begin(), result.findings.end(),
+      [kind](const store::Finding& f) { return f.kind == kind && f.mendable; });
+}
 
 // Finds the Room Number column through the table's definition rather than assuming it comes first.
 // The numbers come back in the order testsupport::rows returns the rows.
@@ -153,6 +174,23 @@
       {"Room Time", {"101", "102", "10B"}},
       {"Room Inventory", {"101", "101", "102", "102", "10B", "10B"}},
       {"Area Assignments", {"101", "10B"}}}},
+    // A removal, a made record and a new number together: one run holds them, one undo takes
+    // them back.
+    {"EveryMendInOneRun",
+     "INSERT INTO \"Room Inventory\" (\"Room Number\", \"Bank\") VALUES ('X9', 1);"
+     "DELETE FROM \"Room Time\" WHERE \"Room Number\" = '102';"
+     "UPDATE \"Room Info\" SET \"Room Number\" = ' 10b ' WHERE \"Room Number\" = '10A';"
+     "UPDATE \"Room Time\" SET \"Room Number\" = ' 10B ' WHERE \"Room Number\" = '10a';"
+     "UPDATE \"Room Inventory\" SET \"Room Number\" = ' 10b ' WHERE \"Room Number\" = '10a';"
+     "UPDATE \"Area Assignments\" SET \"Room Number\" = ' 10b ' WHERE \"Room Number\" = '10a'",
+     {"missing-room | Room Inventory | Room Number \"X9\", Bank 1 | mend: removed",
+      "no-room-time | Room Info | Room Number \"102\" | mend: a \"Room Time\" record is made",
+      "key-format | Room Info | Room Number \" 10b \" | mend: becomes \"10B\""},
+     {},
+     {{"Room Info", {"101", "102", "10B"}},
+      {"Room Time", {"101", "10B", "102"}},
+      {"Room Inventory", {"101", "101", "102", "102", "10B", "10B"}},
+      {"Area Assignments", {"101", "10B"}}}},
     {"NumberWithCommaLeftAlone",
      "UPDATE \"Room Info\" SET \"Room Number\" = '1,02' WHERE \"Room Number\" = '102';"
      "UPDATE \"Room Time\" SET \"Room Number\" = '1,02' WHERE \"Room Number\" = '102';"
@@ -212,11 +250,17 @@
   EXPECT_EQ(lines(found), c.findings);
   // listRuns stays empty, which shows that a check alone records no run in the history.
   EXPECT_TRUE(store::listRuns(db).empty()) << "the check wrote";
+  const Contents before = contentsOf(db);
 
   const store::MendResult mend = store::mendDatabase(db);
   ASSERT_TRUE(mend.ok()) << mend.message();
   // The mend reports the findings it started from, which are the same ones a plain check gives.
   EXPECT_EQ(lines(mend.found), c.findings);
+  // Each mendable finding is one record removed, one room renumbered or one time record made, and
+  // is counted as that and as nothing else.
+  EXPECT_EQ(mend.removed, mendableOf(mend.found, store::FindingKind::MissingRoom));
+  EXPECT_EQ(mend.renumbered, mendableOf(mend.found, store::FindingKind::KeyFormat));
+  EXPECT_EQ(mend.timesAdded, mendableOf(mend.found, store::FindingKind::NoRoomTime));
   EXPECT_EQ(lines(store::checkDatabase(db)), c.left);
   for (const auto& [table, numbers] : c.numbers) EXPECT_EQ(numbersOf(db, table), numbers) << table;
   const auto runs = store::listRuns(db);
@@ -225,10 +269,20 @@
   // leave no run.
   if (mend.mended() == 0) {
     EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(contentsOf(db), before);
   } else {
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].function, "Check Database");
     EXPECT_EQ(runs[0].detail, "Mend");
+    // The undo takes the whole run back: every table has its former records in their former
+    // order, so a check finds again what the first one found.
+    const store::UndoResult undone = store::undoLatest(db);
+    ASSERT_TRUE(undone.ok()) << undone.message();
+    ASSERT_TRUE(undone.run.has_value());
+    EXPECT_EQ(undone.run->number, runs[0].number);
+    EXPECT_EQ(contentsOf(db), before);
+    EXPECT_EQ(lines(store::checkDatabase(db)), c.findings);
+    EXPECT_FALSE(store::latestUndoable(db).has_value());
   }
 }
 
@@ -251,6 +305,26 @@
   for (std::size_t k = 0; k < sch::timeFields.size(); ++k) expected.push_back("0");
   expected.push_back("");
   EXPECT_EQ(rows[0], expected);
+}
+
+// A room number changed after the mend is not overwritten: the undo is refused as a whole.
+TEST(CheckMend, UndoRefusedAfterALaterChange) {
+  testsupport::TempDir dir;
+  store::Database db = testsupport::makeBuilding(dir.file("JOX_U.MDB"));
+  sql(db,
+      "INSERT INTO \"Room Info\" (\"Room Number\") VALUES (' 7 ');"
+      "INSERT INTO \"Room Time\" (\"Room Number\") VALUES (' 7 ')");
+  ASSERT_EQ(store::mendDatabase(db).renumbered, 1);
+  // Changes the very field that the mend rewrote.
+  sql(db, "UPDATE \"Room Info\" SET \"Room Number\" = '8' WHERE \"Room Number\" = '7'");
+  const Contents changed = contentsOf(db);
+  EXPECT_FALSE(store::undoLatest(db).ok());
+  // The time record, which nobody changed since, is not put back alone either.
+  EXPECT_EQ(contentsOf(db), changed);
+  // The run stays the one to undo.
+  const auto waiting = store::latestUndoable(db);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->function, "Check Database");
 }
 
 // Without a unique room key two rooms may share a number, letter case aside.
